Steps that touch a great many records are slow to record, undo and redo. While an edit is recorded, each newly reported record is checked against every record already in the step, and finding a held record can mean walking the whole held list. Undoing or redoing a large delete or insert of surface entries also shifts the panel's list once per entry. The cost therefore grows with the square of the selection. Make this work scale to very large selections. The resulting lists, their order and the recorded changes must stay as they are today.

The cost starts in WillChange. It walks m_aChanges from the front and compares each record pointer before it decides to take a copy. A record that is new to the step fails all those comparisons, so the price of each call grows with the number of changes already kept. For an edit over 100,000 distinct records, that comes to 100,000 times 99,999 divided by 2, or about five billion comparisons, before Finish even runs.

The document also takes the last step out of the history with TakeLast in order to add to it. In such a continued step the records are probably already present, and each is found only after passing those recorded before it. If they arrive in the same order, the total is still quadratic, and it is paid again for every continuation. Whatever replaces the scan has to serve both a fresh step and one that already has changes.

The natural home for a lookup set would be a member of CEditStep, but that changes the class declaration, and the class layout can stay as it is. The step already has m_nSerial, which is unique for the life of the program, so a single file-local set can name the step it describes. Normally one step is being recorded at a time, so one set is enough. NextSerial already relies on a plain function-local static without locking, and the set makes the same single-threaded assumption.

The set must never disagree with m_aChanges. WillChange fills it from m_aChanges when the serial differs, and after that it adds a record only once the change has been pushed. Finish can drop unchanged records, so it forgets the set at its start; a continued step then rebuilds the set from the changes it really has. Without that, a record dropped by Finish would still look recorded, and a later change to it would get no before copy. Forget also swaps the set with an empty one, so its memory is not kept between edits.

Failure order matters as well. The serial is set to 0 before the set is refilled and to the real value only afterwards, and since serials start at 1, a half-filled set belongs to no step. If the insert into the set fails after the push, the worst outcome is a second change for the same record. Undo walks changes in reverse, so the earliest before copy is still the last one assigned.

Unhold has a similar scan, but it needs no index. Hold appends to m_aHeld, and a replay in one direction takes records out in the opposite order to the one that held them. After undoing three appended records A, B and C, the held list is C, B, A, and redo asks for A first. The present search passes C and B before it finds A; a search from the back finds A at once, and the erase has nothing to shift. A record held elsewhere in the list is still found, so the document's direct use of Unhold when it moves an entry to another place gets the same record.

The third cost is the replay of surface moves. TakeOut erases one slot of m_aSurfaces and PutBack inserts one, and each shifts everything behind it. For a large delete this happens once per entry, although the moves sit next to each other in m_aMoves and name the same panel. I group neighbouring moves of the same kind on the same panel and replay each group in one go. I do not group across other moves, because staying with neighbours means I never have to argue that two different moves can change places.

Taking a group out is simple, because the resulting list does not depend on the order of removal. ExtractRun maps each record to its place in the run, walks the panel list once, compacts the entries that stay and collects the others in move order. Move order is important because Undo and Redo hold the collected entries in that order, which keeps the search from the back short on the next replay. An entry missing from the list leaves a null slot, which Hold ignores, just as TakeOut does nothing when it finds no entry.

Putting a group back is harder, since each index refers to the list as it stood at that moment. Sorting by index would be wrong: two entries may share an index, and later inserts push earlier ones along. Working backwards solves this. The last entry inserted ends exactly at its index, and each earlier one ends at its index counted among the slots that later entries leave free. The old entries fill whatever remains, in their present order.

Take a panel list A, B, C, D from which B and then C are removed. Both moves carry index 1, and the list is then A, D. Today, undo inserts C at 1, giving A, C, D, and then B at 1, giving A, B, C, D. In the new code, B is placed first and takes slot 1. The free slots are then 0, 2 and 3, so C, with one free slot before it, takes slot 2. A and D fill slots 0 and 3, and the list is again A, B, C, D.

Finding the free slot with a given number of free slots before it is a standard use of a binary indexed tree, so CFreeSlots keeps counts in one and finds and takes a slot in a single descent. A group of k entries on a list of n then costs about n plus k log(n + k) rather than k shifts of the list. A plain scan for free slots would be shorter but would bring the quadratic cost straight back.

Two details of PutBack must carry over to the grouped form. It clamps the index to the current list size, so InsertRun clamps to the list size plus the entries already accepted, which is the size the list would have by then. PutBack also skips a record that the step does not hold, so InsertRun leaves such a move out of both arrays, and it contributes nothing to the size. If nothing is held, the panel list is not touched.

A lone move still goes through TakeOut or PutBack, where a single erase or insert is cheaper than building new arrays. Appended records stay on that path too, because only the manager can release and append them; what Release costs per record still has to be checked separately. The order between changes and moves in Undo and Redo does not move, and neither does the InvalidateIndex call after them.

Tests should compare whole surface lists after undo, redo and undo again for removals in ascending order, descending order and mixed order, including entries at both ends and an index past the end. A step that mixes moves on two panels should confirm that groups stop where they should. For recording, a test should call WillChange twice on one record, call Finish, continue the step with a record that was dropped as unchanged, and check that undo restores its earlier fields. Timing is better left out of assertions, since the order of the results is what could go wrong.

@@ -4,6 +4,8 @@
  * calls as it moves one. Finish then takes the after copies, drops unchanged records, shrinks
  * panel id lists to runs and sizes the step. Undo replays moves newest first and then puts back
  * the before copies; Redo puts back the after copies and then replays moves oldest first.
+ * Neighbouring moves of one kind on one panel are replayed together, so that a large step does
+ * not shift the panel's surface list once per entry.
  * CEditHistory keeps the steps in a deque with a current index, a saved index, and count and byte
  * limits.
  */
@@ -15,6 +17,41 @@
 #include "clinewriter.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+
+namespace {
+// The records that the step being recorded has changes for, so that WillChange need not scan them.
+// One is enough: edits are recorded one at a time, and another step's set is built when needed.
+struct ChangeIndex
+{
+    unsigned long long step = 0; // serial of the step described; 0: none
+    std::unordered_set<const CCPObject*> records;
+
+    void Follow(unsigned long long serial, const std::vector<CEditStep::Change>& changes)
+    {
+        if (step == serial)
+            return;
+        Forget();
+        records.reserve(changes.size());
+        for (const CEditStep::Change& c : changes)
+            records.insert(c.record);
+        // Named last: a set left half filled by a failure belongs to no step.
+        step = serial;
+    }
+    void Forget()
+    {
+        step = 0;
+        std::unordered_set<const CCPObject*>().swap(records);
+    }
+};
+
+ChangeIndex& RecordedChanges()
+{
+    static ChangeIndex s_index;
+    return s_index;
+}
+} // namespace
 
 CEditStep::~CEditStep() = default;
 
@@ -30,13 +67,15 @@
 {
     // Only the first call for a record takes a copy, so before stays the state at the start of the
     // step even when the edit calls again.
-    for (const Change& c : m_aChanges)
-        if (c.record == &record)
-            return;
+    ChangeIndex& index = RecordedChanges();
+    index.Follow(m_nSerial, m_aChanges);
+    if (index.records.count(&record))
+        return;
     Change change;
     change.record = &record;
     change.before = record.CopyFields();
     m_aChanges.push_back(std::move(change));
+    index.records.insert(&record);
 }
 
 void CEditStep::Appended(CCPObject& record)
@@ -65,10 +104,11 @@
 
 std::unique_ptr<CCPObject> CEditStep::Unhold(const CCPObject* record)
 {
-    for (auto it = m_aHeld.begin(); it != m_aHeld.end(); ++it)
-        if (it->get() == record) {
-            std::unique_ptr<CCPObject> out = std::move(*it);
-            m_aHeld.erase(it);
+    // Searched from the back: undo and redo each ask first for the record that was held last.
+    for (size_t i = m_aHeld.size(); i-- > 0;)
+        if (m_aHeld[i].get() == record) {
+            std::unique_ptr<CCPObject> out = std::move(m_aHeld[i]);
+            m_aHeld.erase(m_aHeld.begin() + std::ptrdiff_t(i));
             return out;
         }
     return nullptr;
@@ -143,6 +183,9 @@
 
 bool CEditStep::Finish()
 {
+    // Changes may be dropped below; a step that is extended later builds its set again.
+    if (RecordedChanges().step == m_nSerial)
+        RecordedChanges().Forget();
     for (Change& c : m_aChanges) {
         // After copies are taken again on every Finish, so a step taken back by TakeLast and
         // extended ends with the latest fields.
@@ -193,6 +236,111 @@
     });
 }
 
+namespace {
+using SurfaceList = std::vector<std::unique_ptr<CCPSurfaceRef>>;
+
+// The slots of a list being filled, found by how many free ones lie before them. The counts are
+// in a binary indexed tree: node i counts the free slots among the (i & -i) slots ending at i.
+class CFreeSlots
+{
+public:
+    explicit CFreeSlots(size_t count) : m_anTree(count + 1)
+    {
+        for (size_t i = 1; i <= count; ++i)
+            m_anTree[i] = i & (~i + 1);
+        while (m_nTop * 2 <= count)
+            m_nTop *= 2;
+    }
+
+    // Takes the free slot that has `before` free slots in front of it; there must be one.
+    size_t Take(size_t before)
+    {
+        size_t node = 0;
+        for (size_t step = m_nTop; step; step /= 2) {
+            if (node + step >= m_anTree.size())
+                continue;
+            if (m_anTree[node + step] <= before) {
+                node += step;
+                before -= m_anTree[node];
+            } else {
+                --m_anTree[node + step]; // the slot taken lies under this node
+            }
+        }
+        return node;
+    }
+
+private:
+    std::vector<size_t> m_anTree;
+    size_t m_nTop = 1; // the greatest power of two within the count
+};
+
+// The end of the neighbouring moves, from first on, of one kind on one panel. An appended record
+// is a run of its own.
+template <class It> It RunEnd(It first, It last)
+{
+    It it = first;
+    ++it;
+    if (first->kind == CEditStep::MoveKind::Appended)
+        return it;
+    while (it != last && it->kind == first->kind && it->panel == first->panel)
+        ++it;
+    return it;
+}
+
+// Takes the entries of a run out of their panel in one pass; they come back in the run's order,
+// null for one that the panel does not have.
+template <class It> SurfaceList ExtractRun(It first, It last)
+{
+    SurfaceList& list = first->panel->m_aSurfaces;
+    std::unordered_map<const CCPObject*, size_t> places;
+    for (It it = first; it != last; ++it)
+        places.emplace(it->record, places.size());
+    SurfaceList taken(places.size());
+    size_t kept = 0;
+    for (auto& entry : list) {
+        const auto place = places.find(entry.get());
+        if (place != places.end())
+            taken[place->second] = std::move(entry);
+        else
+            list[kept++] = std::move(entry);
+    }
+    list.erase(list.begin() + std::ptrdiff_t(kept), list.end());
+    return taken;
+}
+
+// Puts the entries of a run, as far as the step holds them, into their panel: the list becomes
+// what inserting them one by one at their indexes gives.
+template <class It> void InsertRun(CEditStep& step, It first, It last)
+{
+    SurfaceList& list = first->panel->m_aSurfaces;
+    std::vector<size_t> at;
+    SurfaceList entries;
+    for (It it = first; it != last; ++it) {
+        std::unique_ptr<CCPObject> record = step.Unhold(it->record);
+        if (!record)
+            continue;
+        at.push_back(std::min(it->index, list.size() + entries.size()));
+        entries.push_back(
+            std::unique_ptr<CCPSurfaceRef>(static_cast<CCPSurfaceRef*>(record.release())));
+    }
+    if (entries.empty())
+        return;
+    SurfaceList merged(list.size() + entries.size());
+    CFreeSlots slots(merged.size());
+    // The last entry ends at its index; each one before it ends at its index among the slots that
+    // the later ones leave free.
+    for (size_t i = entries.size(); i-- > 0;)
+        merged[slots.Take(at[i])] = std::move(entries[i]);
+    size_t next = 0;
+    for (auto& entry : list) {
+        while (merged[next])
+            ++next;
+        merged[next++] = std::move(entry);
+    }
+    list = std::move(merged);
+}
+} // namespace
+
 void CEditStep::TakeOut(const Move& move, CCPManager& manager)
 {
     if (move.kind == MoveKind::Appended) {
@@ -235,11 +383,21 @@
 {
     // A removed entry is put back, while an inserted or appended one is taken out and held by the
     // step.
-    for (auto it = m_aMoves.rbegin(); it != m_aMoves.rend(); ++it) {
-        if (it->kind == MoveKind::SurfaceRemoved)
-            PutBack(*it, manager);
-        else
+    for (auto it = m_aMoves.rbegin(); it != m_aMoves.rend();) {
+        const auto end = RunEnd(it, m_aMoves.rend());
+        const bool lone = end - it == 1;
+        if (it->kind == MoveKind::SurfaceRemoved) {
+            if (lone)
+                PutBack(*it, manager);
+            else
+                InsertRun(*this, it, end);
+        } else if (lone) {
             TakeOut(*it, manager);
+        } else {
+            for (auto& entry : ExtractRun(it, end))
+                Hold(std::move(entry));
+        }
+        it = end;
     }
     for (auto it = m_aChanges.rbegin(); it != m_aChanges.rend(); ++it)
         Assign(*it, true);
@@ -251,11 +409,21 @@
 {
     for (Change& c : m_aChanges)
         Assign(c, false);
-    for (Move& m : m_aMoves) {
-        if (m.kind == MoveKind::SurfaceRemoved)
-            TakeOut(m, manager);
-        else
-            PutBack(m, manager);
+    for (auto it = m_aMoves.begin(); it != m_aMoves.end();) {
+        const auto end = RunEnd(it, m_aMoves.end());
+        const bool lone = end - it == 1;
+        if (it->kind != MoveKind::SurfaceRemoved) {
+            if (lone)
+                PutBack(*it, manager);
+            else
+                InsertRun(*this, it, end);
+        } else if (lone) {
+            TakeOut(*it, manager);
+        } else {
+            for (auto& entry : ExtractRun(it, end))
+                Hold(std::move(entry));
+        }
+        it = end;
     }
     if (TouchesIndex())
         manager.InvalidateIndex();
